The map reader's tests check tile layers only in simple arrangements. No check tells a layer hidden by its group from one that hides itself, and nested groups are not covered. Nor is the limit on cells summed over several layers, or which layer is found when two share a name. Gzip payloads of the wrong length, overlong CSV and too few XML tiles are also untested, as are cell lookups at negative or too large rows and at negative columns. Please cover these cases, so that a reader change which misplaces, reveals or wrongly accepts layers fails a test.

The level test ends its look at group layers with three checks on the layer called decoration: an offset of (10, -4), an opacity of 0.5 and not visible. The offset really does combine group and layer, since the comment there gives the sum as (8, 4) plus (2, 0). The other two checks prove less than they seem to.

In the level that the test loads, decoration carries its own visible="0", while the group around it is visible. A reader that ignored a group's visibility altogether would still pass EXPECT_FALSE(decoration->isVisible()). The opacity has the same weakness from the other side: only the group sets one, so 0.5 comes out whether the reader multiplies the two values or just copies the group's. The layer also adds nothing to the vertical offset.

I could change the shared level so that the group hides the layer, but that level is written by a helper header which other tests probably use too. It is also meant to look like a map a designer would make. A separate small map, built in the test with numbers chosen to expose mistakes, is clearer. In the level test I only add a comment saying that decoration hides itself, so that nobody takes that check as proof of inheritance.

The new map puts a layer called deep inside two groups. The outer group has offset (8, 4), opacity 0.5 and visible="0"; the inner one has offset (-3, 6) and opacity 0.5; the layer has offset (1, 2) and opacity 0.5. The sums are 8 - 3 + 1 = 6 and 4 + 6 + 2 = 12, so the expected offset is (6, -12) once y is turned upwards. The opacity is 0.5 three times over, which is 0.125. A reader that used only the nearest group would give (-2, -8) and 0.25 and would leave the layer visible, so each of the three values catches it.

The opposite mistake is a group whose values leak past its end. That is why shallow follows the inner group inside the outer one, and front follows the outer group. Shallow must have exactly the outer values, (8, -4) and 0.5, and be hidden. Front must be back at zero offset, full opacity and visible. Sky stands before the groups with the same plain values, and the four names are checked in file order, which pins the flattening as well. Two object groups, one nested and one at the top level, are checked for order only, because the header does not say how a group's values reach them.

TMXMapInfo declares kMaxCells as a limit on cells summed over all tile layers. The size cases in the refusal table around the new entries are about a single width, height or layer, so they do not reach the summing. A reader that compared each layer alone with the limit would need a map with many moderate layers to be found out.

For the limit I use layers of 1024 x 1024, which is 2^20 cells. The limit is 2^24, so sixteen such layers fill it exactly and a seventeenth goes over. The sixteen must load and the seventeen must be refused with one line naming the folder. Checking both sides matters: with only the refusal, a limit set far too low would pass unnoticed. The layer count is computed from kMaxCells, and a static_assert makes sure that the division is exact, so a later change of the limit cannot quietly move the test off the boundary.

One way to test the sum is to declare large layers and give them hardly any data, but then the refusal could just as well come from the missing cells. The payloads therefore have to be complete. Each layer is four megabytes of zero bytes, which zlib reduces to a few kilobytes, so the map text stays small. The decoded map at the limit still takes about 64 megabytes in memory, which I accept for one test. Every layer has the size of the map, so a mismatch between layer and map cannot be the reason for the refusal either.

The refusal table is uneven across the encodings. Plain base64 is tried with too few and too many cells, and zlib with too many cells and with a cut stream. Gzip has only the case where the payload is not gzip at all. CSV is tried with five values but not with seven, and the XML form with seven tiles but not with five. The header promises a refusal for any layer that does not decode to exactly one gid per cell, so the missing combinations follow directly from that promise.

The vectors shorter and longer already hold five and seven gids, so the new zlib and gzip cases can reuse them. Only a cut gzip stream needs a new vector, made the same way as cutZlib. Take the gzip form of shorter as an example: the stream is sound and ends properly, but it yields 20 bytes where six cells need 24. A reader that checks only the status from zlib would accept it, and today no entry in the table would notice.

I also add two cases where the fault is not in the first top-level layer. In one, an intact layer comes before the short one; in the other, the short layer sits inside a group. Both have to refuse the whole map with a single line. A reader that returned the layers read so far, or lost an error on the way out of a group, would fail here.

The lookup checks need some care about which cells they use. Column -1 of row 1 would work out to index 2, and kCells holds 0 there, so a missing check would go unnoticed. Column -2 of row 1 gives index 1, which holds gid 2, so the expected 0 can only come from a check on the column. Row 2 and row -1 lie past either end of the six cells. These lookups run for each encoding, next to the existing one at column 3, together with the column and row counts.

Finding by name gets its own short test. The header says that getLayer and getObjectGroup give the first of that name, so a twin inside a group must win over a later twin at the top level. I compare pointers with the entries of getLayers and getObjectGroups, since the two twins are otherwise alike. The names of a group and of an object group must not be found as layers.

The nesting and naming tests need layers that differ only in name and attributes, while layerWith fixes the name and takes the data. Giving it more parameters would burden its many calls in the refusal table, so a small helper for a layer of six empty cells is simpler. All the expectations come from the headers or from the comment in the level test about values that pass down, so the reader should satisfy them as it is. The one I would check first if something fails is the inherited visibility, because the header does not spell it out for layers.

@@ -32,6 +32,14 @@
 std::string layerWith(const std::string& data)
 {
     return "<layer id=\"1\" name=\"terrain\" width=\"3\" height=\"2\">" + data + "</layer>";
+}
+
+// A 3 x 2 layer of empty cells, for tests about the layer element and not its data. The attributes
+// go in as given, each with a space in front.
+std::string emptyLayer(const std::string& name, const std::string& attributes = "")
+{
+    return "<layer name=\"" + name + "\" width=\"3\" height=\"2\"" + attributes +
+           "><data encoding=\"csv\">0,0,0,0,0,0</data></layer>";
 }
 
 // The payload must already be compressed: the compression name only labels it. That lets a test
@@ -128,6 +136,13 @@
         // Column 3 of row 0 would be index 3, which holds gid 3. Getting 0 shows that the column
         // is checked itself, not just the final index.
         EXPECT_EQ(terrain->getRawGIDAt(3, 0), 0u); // outside the layer
+        // Column -2 of row 1 would be index 1, which holds gid 2. Column -1 would prove nothing,
+        // because index 2 is an empty cell.
+        EXPECT_EQ(terrain->getRawGIDAt(-2, 1), 0u);
+        EXPECT_EQ(terrain->getRawGIDAt(0, 2), 0u);
+        EXPECT_EQ(terrain->getRawGIDAt(2, -1), 0u);
+        EXPECT_EQ(terrain->getColumns(), 3);
+        EXPECT_EQ(terrain->getRows(), 2);
     }
 }
 
@@ -205,6 +220,7 @@
     // for the y-up scene.
     EXPECT_EQ(decoration->getOffset(), Vec2(10, -4));
     EXPECT_FLOAT_EQ(decoration->getOpacity(), 0.5f);
+    // Hidden by its own attribute; NestedGroupsPassTheirValuesDown has a layer hidden by its group.
     EXPECT_FALSE(decoration->isVisible());
     EXPECT_EQ(decoration->getProperties().at("depth").asString(), "3");
     ASSERT_NE(map->getObjectGroup("trigger"), nullptr);
@@ -225,6 +241,8 @@
     longer.insert(longer.end(), {1, 0, 0, 0});
     const auto zlibBytes = zlibOf(bytes);
     const std::vector<unsigned char> cutZlib(zlibBytes.begin(), zlibBytes.begin() + zlibBytes.size() / 2);
+    const auto gzipBytes = gzipOf(bytes);
+    const std::vector<unsigned char> cutGzip(gzipBytes.begin(), gzipBytes.begin() + gzipBytes.size() / 2);
 
     // Sizes have to be checked without wrapping: 65536 x 65536 is 2^32, which is 0 in 32 bits.
     // Likewise 4294967296 is one more than a 32-bit gid can hold.
@@ -244,7 +262,11 @@
         {"short base64", tmxMap(layerWith(base64Data("", shorter)))},
         {"long base64", tmxMap(layerWith(base64Data("", longer)))},
         {"long zlib", tmxMap(layerWith(base64Data("zlib", zlibOf(longer))))},
+        {"short zlib", tmxMap(layerWith(base64Data("zlib", zlibOf(shorter))))},
         {"cut zlib", tmxMap(layerWith(base64Data("zlib", cutZlib)))},
+        {"long gzip", tmxMap(layerWith(base64Data("gzip", gzipOf(longer))))},
+        {"short gzip", tmxMap(layerWith(base64Data("gzip", gzipOf(shorter))))},
+        {"cut gzip", tmxMap(layerWith(base64Data("gzip", cutGzip)))},
         {"gzip claimed, plain given", tmxMap(layerWith(base64Data("gzip", bytes)))},
         {"zstd", tmxMap(layerWith("<data encoding=\"base64\" compression=\"zstd\">KLUv/SAYwQAA</data>"))},
         {"short csv", tmxMap(layerWith("<data encoding=\"csv\">1,2,0,3,4</data>"))},
@@ -253,6 +275,13 @@
         {"negative gid",
          tmxMap(layerWith("<data><tile gid=\"1\"/><tile gid=\"-2\"/><tile/><tile/><tile/><tile/></data>"))},
         {"too many xml tiles", tmxMap(layerWith("<data><tile/><tile/><tile/><tile/><tile/><tile/><tile/></data>"))},
+        {"too few xml tiles", tmxMap(layerWith("<data><tile/><tile/><tile/><tile/><tile/></data>"))},
+        {"long csv", tmxMap(layerWith("<data encoding=\"csv\">1,2,0,3,4,4,1</data>"))},
+        // One bad layer refuses the map wherever it stands.
+        {"short layer after a good one",
+         tmxMap(emptyLayer("good") + layerWith("<data encoding=\"csv\">1,2,0,3,4</data>"))},
+        {"short layer in a group",
+         tmxMap("<group name=\"scenery\">" + layerWith("<data encoding=\"csv\">1,2,0,3,4</data>") + "</group>")},
         {"layer without data", tmxMap("<layer name=\"terrain\" width=\"3\" height=\"2\"/>")},
         {"unknown encoding", tmxMap(layerWith("<data encoding=\"hex\">00</data>"))},
         {"zero width", tmxMap(csvLayer, 0, 2)},
@@ -278,6 +307,89 @@
     EXPECT_NE(TMXMapInfo::createWithXML(goodMap, "levels/"), nullptr);
 }
 
+// Both groups and the layer inside them bring values of their own, so a reader that looks only at
+// the nearest group, or lets a group's values leak past its end, gives other numbers.
+TEST_F(TMXMapInfoTest, NestedGroupsPassTheirValuesDown)
+{
+    TMXMapInfo* map = TMXMapInfo::createWithXML(
+        tmxMap(emptyLayer("sky") +
+               "<group name=\"outer\" offsetx=\"8\" offsety=\"4\" opacity=\"0.5\" visible=\"0\">"
+               "<group name=\"inner\" offsetx=\"-3\" offsety=\"6\" opacity=\"0.5\">" +
+               emptyLayer("deep", " offsetx=\"1\" offsety=\"2\" opacity=\"0.5\"") +
+               "<objectgroup name=\"spots\"/></group>" + emptyLayer("shallow") +
+               "</group><objectgroup name=\"trigger\"/>" + emptyLayer("front")),
+        "");
+    ASSERT_NE(map, nullptr);
+
+    // Offsets are summed and then turned y up: 8 - 3 + 1 = 6 and -(4 + 6 + 2) = -12 for "deep".
+    const struct {
+        const char* name;
+        Vec2 offset;
+        float opacity;
+        bool visible;
+    } expected[] = {
+        {"sky", Vec2(0, 0), 1.0f, true},
+        {"deep", Vec2(6, -12), 0.125f, false},
+        {"shallow", Vec2(8, -4), 0.5f, false},
+        {"front", Vec2(0, 0), 1.0f, true},
+    };
+    ASSERT_EQ(map->getLayers().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TMXLayerInfo& layer = *map->getLayers()[i];
+        EXPECT_EQ(layer.getName(), expected[i].name);
+        EXPECT_EQ(layer.getOffset(), expected[i].offset);
+        EXPECT_FLOAT_EQ(layer.getOpacity(), expected[i].opacity);
+        EXPECT_EQ(layer.isVisible(), expected[i].visible);
+    }
+    ASSERT_EQ(map->getObjectGroups().size(), 2u);
+    EXPECT_EQ(map->getObjectGroups()[0]->getName(), "spots");
+    EXPECT_EQ(map->getObjectGroups()[1]->getName(), "trigger");
+}
+
+TEST_F(TMXMapInfoTest, TheFirstOfANameIsFound)
+{
+    TMXMapInfo* map = TMXMapInfo::createWithXML(
+        tmxMap(emptyLayer("back") + "<group name=\"scenery\">" + emptyLayer("twin") +
+               "<objectgroup name=\"spots\"/></group>" + emptyLayer("twin") + "<objectgroup name=\"spots\"/>"),
+        "");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getLayers().size(), 3u);
+    ASSERT_EQ(map->getObjectGroups().size(), 2u);
+    EXPECT_EQ(map->getLayer("twin"), map->getLayers()[1].get());
+    EXPECT_EQ(map->getObjectGroup("spots"), map->getObjectGroups()[0].get());
+    // Neither a group nor an object group is a tile layer.
+    EXPECT_EQ(map->getLayer("scenery"), nullptr);
+    EXPECT_EQ(map->getLayer("spots"), nullptr);
+}
+
+// Every layer is far below the limit and holds all its cells, so only the sum can refuse the map.
+TEST_F(TMXMapInfoTest, TheCellLimitCountsAllLayersTogether)
+{
+    constexpr int kSide = 1024;
+    constexpr std::size_t kLayerCells = std::size_t{kSide} * kSide;
+    constexpr std::size_t kLayersAtLimit = TMXMapInfo::kMaxCells / kLayerCells;
+    static_assert(kLayersAtLimit * kLayerCells == TMXMapInfo::kMaxCells);
+
+    // Zero bytes are empty cells, four bytes each, and compress to a few kilobytes.
+    const std::string side = std::to_string(kSide);
+    const std::string layer = "<layer name=\"terrain\" width=\"" + side + "\" height=\"" + side + "\">" +
+                              base64Data("zlib", zlibOf(std::vector<unsigned char>(kLayerCells * 4))) + "</layer>";
+    std::string body;
+    for (std::size_t i = 0; i < kLayersAtLimit; ++i) body += layer;
+
+    TMXMapInfo* full = TMXMapInfo::createWithXML(tmxMap(body, kSide, kSide), "levels/");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getLayers().size(), kLayersAtLimit);
+
+    const std::string tooLarge = tmxMap(body + layer, kSide, kSide);
+    TMXMapInfo* over = nullptr;
+    const std::string log = loggedBy([&] { over = TMXMapInfo::createWithXML(tooLarge, "levels/"); });
+    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(lineCount(log), 1u) << log;
+    EXPECT_NE(log.find("levels/"), std::string::npos) << log;
+}
+
 TEST_F(TMXMapInfoTest, BadMapFilesAreNamedInTheirOneLine)
 {
     const std::string good = tmxMap(kGroundTileset + layerWith("<data encoding=\"csv\">1,2,0,3,4,4</data>"));
